The disk unit tests judge a command by its status, sense, direction and length, but the bus target relies on more than that. It also reads whether a plan is a media access and how far apart its REQs should be. It asks for the CDB length and whether a command is open, and it can refuse or fail a command itself. None of this is checked directly, so a regression would surface only on the bus, where it is harder to trace. Please cover these answers, including the partial block of a failed write and the clearing of sense on reset.

The table loop compares `d.status`, `d.plan.direction` and `d.plan.length` with the row, and then the sense key and ASC. A `CommandPlan` carries more than direction and length. It also has `media_access`, which tells the target that it may disconnect for the command, `req_pace`, which spaces the REQs of the data phase, and `pending`, which says that the real plan comes later. The loop passes over all three.

The row for READ(6) with the link bit shows the cost best. Its text promises "a delay between REQs", yet its expected values are status 0, direction `IN` and length 1536, exactly those of the same read without the link bit. If the unit forgot the delay and planned `req_pace` 0, the row would still pass. The one thing its name announces is the one thing it does not check.

I give `CdbCase` a last field `pace` with a default of 0. Because it is last and has a default member initializer, the rows that expect no pacing stay as they are. With `read6(256, 3, 0x01)` the row now expects `DirectAccessUnit::REQ_DELAY`, which is 1000 ns, so a plan with `req_pace` 0 fails. The TEST UNIT READY row with the link bit keeps the default, so a refused command has to plan no pacing either.

The disk's header describes the delay for a READ or a WRITE, so one read row is not enough. I add a WRITE(10) with control byte 0x01, three blocks at LBA 256. It expects direction `OUT`, length 1536 and the same delay. I write its CDB out in full, because the control byte is the point of the row and it is easy to see as the last byte.

For `media_access` I do not add another column. The expected value follows from the opcode: 0x08, 0x0A, 0x28 and 0x2A are reads and writes, and any other command in the table that moves data is not. I compare it only when the row has a data phase. For a READ(10) of 0 blocks or a refused command there is nothing to disconnect for, and the interface does not clearly say what the flag should be. Fixing a value there would test an accident. `pending` is different: this unit answers at once, so it must be false for every row.

The next need is a command that has been started but not finished. `run` goes from `start()` through the data to `finish()` in one call, so it can neither stop halfway nor end in another way. I move the padding and the `start()` call into `begin`, and `run` now calls it. That keeps one place that pads the CDB to 16 bytes and takes the length from the opcode. The alternative is to repeat the padding in each new test, which is easy to get wrong with a short CDB.

One detail of `begin` deserves care: its CDB vector dies when it returns, whereas in `run` it lived until after `finish()`. That is safe only if the unit does not keep the pointer. The class holds the opcode, the initiator, the plan and its own buffers, but no pointer to the CDB, so the shorter lifetime is fine. The order of `run`'s parameters and its defaults stay, so calls to it need no change.

The target asks for the CDB length as soon as it has the opcode, and a wrong answer makes it read too few or too many command bytes. I check the first and last opcode of all eight groups. Opcodes 0x00 and 0x1F give 6, 0x20 to 0x5F give 10, 0xA0 and 0xBF give 12, and the reserved and vendor groups give 1. The ends of each group are where a wrong shift or mask would show. I ask both the static `cdb_length` and the virtual `command_length`, since the target goes through the second.

For `busy()` the interface says that a command is open once it is started and until it is finished or dropped, and a reset has to close it too. I run three endings, `finish()`, `drop()` and `reset()`, against three commands: one without data, one read and one write. Each must be open after `begin` and closed after its ending. No data is sent for the writes, so LBA 256 must still read as zeros at the end. That catches a unit that commits a block of nonzero bytes when it closes the command.

`refuse()` is what the target calls when the CDB arrives with bad parity. The test gives sense 0B/47/00 for initiator 7 and expects a plan with direction none and length 0, then CHECK CONDITION from `finish()`. It reads the sense back through REQUEST SENSE, which is how an initiator would get it: key at byte 2, ASC at byte 12, ASCQ at byte 13. Before that, initiator 6 fails with an unsupported opcode, and its ASC 0x20 must survive, because sense is kept per initiator.

`fail()` covers a fault during the data phase. I start a two-block read, take 100 bytes, fail it with 0B/48/00, and expect CHECK CONDITION where the same read would otherwise be GOOD. The full read afterwards must be GOOD, return all 1024 bytes and leave no sense. This second half matters as much as the first, since a fault that stuck to the unit would spoil every later command.

A write has one more risk. The whole-block test already ends a write with 300 bytes of block 21 outstanding, by drop, by reset and by a short data phase. A parity fault in the data is a fourth way for a write to end, and it belongs in the same list. With the new row, block 20 must be stored, block 21 must keep its 0xEE filling, and the medium must see one write. The comment that speaks of three endings has to say four.

A reset must also clear sense. I make all eight initiators fail with an unsupported opcode, reset the unit, and look at the stored sense directly. REQUEST SENSE would consume what it reports, so asking the unit is cleaner. The default configuration has the unit-attention knob off, so no initiator may have a condition pending afterwards. Checking that here keeps the cleared sense apart from the knob's own behaviour.

I leave the numbers 0x0B, 0x47 and 0x48 as literals, as the table does for its sense values. The expectations rest on the documented interface between the target and its command set, not on how the unit arrives at them. I avoid cases where that interface leaves room, such as whether `busy()` holds between `fail()` and `finish()`. These tests need no bus and no timers, so a failure points straight at the command set.

@@ -37,13 +37,17 @@
         uint8_t status;
         Bytes data;  // data in
     };
-    // Runs `cdb` for initiator 7; data out comes from `out`.
-    Done run(Bytes cdb, const Bytes& out = {}, int lun = 0, uint8_t initiator = 7) {
+    // Starts `cdb` and leaves the command open; the caller moves the data and ends it.
+    CommandPlan begin(Bytes cdb, int lun = 0, uint8_t initiator = 7) {
         // Padding to 16 bytes lets a case give a short CDB such as {0x60}. The length passed to
         // start() comes from the opcode, not from the size of the vector.
         cdb.resize(16, 0);
+        return unit->start(initiator, lun, cdb.data(), DirectAccessUnit::cdb_length(cdb[0]));
+    }
+    // Runs `cdb` for initiator 7; data out comes from `out`.
+    Done run(Bytes cdb, const Bytes& out = {}, int lun = 0, uint8_t initiator = 7) {
         Done d;
-        d.plan = unit->start(initiator, lun, cdb.data(), DirectAccessUnit::cdb_length(cdb[0]));
+        d.plan = begin(std::move(cdb), lun, initiator);
         // The order is start, data, finish. start() only plans the transfer; the status comes from
         // finish(), so an error met while moving data can still show up in it.
         if (d.plan.direction == DataDirection::in) {
@@ -113,9 +117,12 @@
     // Bytes the plan will move, after the allocation length and the disk's own reply size have
     // both been applied.
     uint64_t length;
+    // Nanoseconds between the REQs of the data phase. Only the link bit of a read or write asks
+    // for a delay, so the other rows leave this out.
+    Nanos pace = 0;
 };
 
-// A case names the CDB and the full outcome: status, sense, direction and length. A refused
+// A case names the CDB and the full outcome: status, sense, direction, length and pace. A refused
 // command must plan no data phase, which is why each CHECK CONDITION row has NONE and 0.
 TEST(DiskCommands, EachCdbGetsItsStatusSenseAndDataPhase) {
     const uint8_t CC = scsi::CHECK_CONDITION;
@@ -137,7 +144,10 @@
         {"read(6) 0 blocks means 256", read6(256, 0), 0, 0, 0, 0, IN, 256 * 512},
         {"read(6) at 0x123456, control 0x9A", read6(0x123456, 3, 0x9A), 0, 0, 0, 0, IN, 1536},
         {"read(6) with control 0xAA", read6(0, 1, 0xAA), 0, 0, 0, 0, IN, 512},
-        {"read(6) with the link bit: a delay between REQs", read6(256, 3, 0x01), 0, 0, 0, 0, IN, 1536},
+        {"read(6) with the link bit: a delay between REQs", read6(256, 3, 0x01), 0, 0, 0, 0, IN, 1536,
+         DirectAccessUnit::REQ_DELAY},
+        {"write(10) with the link bit: the same delay", {0x2A, 0, 0, 0, 1, 0, 0, 0, 3, 0x01}, 0, 0, 0, 0, OUT, 1536,
+         DirectAccessUnit::REQ_DELAY},
         {"test unit ready with the link bit", {0x00, 0, 0, 0, 0, 0x01}, 0, CC, 5, 0x24, NONE, 0},
         {"write(6)", {0x0A, 0, 1, 0, 2, 0}, 0, 0, 0, 0, OUT, 1024},
         {"write(10) 3 blocks at 256", rw10(0x2A, 256, 3), 0, 0, 0, 0, OUT, 1536},
@@ -162,6 +172,13 @@
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.plan.direction, c.dir);
         EXPECT_EQ(d.plan.length, c.length);
+        EXPECT_EQ(d.plan.req_pace, c.pace);
+        EXPECT_FALSE(d.plan.pending);  // the disk knows its plan at once
+        // The target may disconnect for the data of a read or write, but not for a short reply.
+        if (c.dir != NONE) {
+            const uint8_t op = c.cdb[0];
+            EXPECT_EQ(d.plan.media_access, op == 0x08 || op == 0x0A || op == 0x28 || op == 0x2A);
+        }
         // Rows that end in GOOD list 0 for key and ASC, so this also proves that a successful
         // command leaves no sense behind.
         EXPECT_EQ(u.sense_of().key, c.key);
@@ -218,6 +235,106 @@
     DiskConfig rejecting;
     rejecting.faults.sdtr_reject_all = true;
     EXPECT_EQ(Unit(rejecting).run({0x12, 0, 0, 0, 36, 0}).data[7], 0x00);
+}
+
+// ------------------------------------------------------ the target's calls
+
+// The target asks for the length as soon as the opcode is in. Each group is checked at its first
+// and last opcode; the reserved and vendor groups have no known length and give 1.
+TEST(DiskLifecycle, CdbLengthFollowsTheOpcodeGroup) {
+    struct Group {
+        uint8_t first, last;
+        size_t length;
+    };
+    Unit u;
+    for (const Group& g : std::vector<Group>{{0x00, 0x1F, 6},
+                                             {0x20, 0x3F, 10},
+                                             {0x40, 0x5F, 10},
+                                             {0x60, 0x7F, 1},
+                                             {0x80, 0x9F, 1},
+                                             {0xA0, 0xBF, 12},
+                                             {0xC0, 0xDF, 1},
+                                             {0xE0, 0xFF, 1}}) {
+        SCOPED_TRACE(static_cast<int>(g.first));
+        for (uint8_t op : {g.first, g.last}) {
+            EXPECT_EQ(DirectAccessUnit::cdb_length(op), g.length);
+            EXPECT_EQ(u.unit->command_length(op), g.length);
+        }
+    }
+}
+
+TEST(DiskLifecycle, ACommandIsOpenUntilFinishDropOrReset) {
+    struct End {
+        const char* how;
+        void (*end)(DirectAccessUnit&);
+    };
+    const std::vector<End> ends = {
+        {"finish", [](DirectAccessUnit& unit) { unit.finish(); }},
+        {"drop", [](DirectAccessUnit& unit) { unit.drop(); }},
+        {"reset", [](DirectAccessUnit& unit) { unit.reset(); }},
+    };
+    Unit u;
+    EXPECT_FALSE(u.unit->busy());
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.how);
+        // No data phase, data in and data out.
+        for (const Bytes& cdb : {Bytes{0x00}, read6(256, 1), rw10(0x2A, 256, 1)}) {
+            u.begin(cdb);
+            EXPECT_TRUE(u.unit->busy());
+            e.end(*u.unit);
+            EXPECT_FALSE(u.unit->busy());
+        }
+    }
+    // The writes got no data, so none of the endings may have stored a block.
+    EXPECT_EQ(u.run(read6(256, 1)).data, Bytes(512, 0));
+}
+
+// The target refuses a command whose CDB came with bad parity: 0B/47/00.
+TEST(DiskLifecycle, ARefusedCommandEndsInCheckConditionWithTheGivenSense) {
+    Unit u;
+    ASSERT_EQ(u.run({0x1B, 0, 0, 0, 0, 0}, {}, 0, 6).status, scsi::CHECK_CONDITION);
+    const CommandPlan plan = u.unit->refuse(7, 0x0B, 0x47, 0x00);
+    EXPECT_EQ(plan.direction, DataDirection::none);
+    EXPECT_EQ(plan.length, 0u);
+    EXPECT_EQ(u.unit->finish(), scsi::CHECK_CONDITION);
+    auto s = u.run({0x03, 0, 0, 0, 18, 0});
+    ASSERT_EQ(s.data.size(), 18u);
+    EXPECT_EQ(s.data[2], 0x0B);
+    EXPECT_EQ(s.data[12], 0x47);
+    EXPECT_EQ(s.data[13], 0x00);
+    EXPECT_EQ(u.sense_of(6).asc, 0x20);  // the other initiator keeps its own
+}
+
+// INITIATOR DETECTED ERROR in the middle of a good read: 0B/48/00.
+TEST(DiskLifecycle, AFaultInTheDataPhaseFailsThatCommandOnly) {
+    Unit u;
+    const Bytes data = pattern(1024, 0x21);
+    ASSERT_EQ(u.run(rw10(0x2A, 256, 2), data).status, scsi::GOOD);
+    u.begin(read6(256, 2));
+    Bytes part(100);
+    u.unit->read_data(0, part.data(), part.size());
+    u.unit->fail(0x0B, 0x48, 0x00);
+    EXPECT_EQ(u.unit->finish(), scsi::CHECK_CONDITION);
+    EXPECT_EQ(u.sense_of().key, 0x0B);
+    EXPECT_EQ(u.sense_of().asc, 0x48);
+    EXPECT_EQ(u.sense_of().ascq, 0x00);
+
+    const auto again = u.run(read6(256, 2));
+    EXPECT_EQ(again.status, scsi::GOOD);
+    EXPECT_EQ(again.data, data);
+    EXPECT_EQ(u.sense_of().key, scsi::NO_SENSE);
+}
+
+TEST(DiskLifecycle, ResetClearsTheSenseOfEveryInitiator) {
+    Unit u;
+    for (uint8_t i = 0; i < 8; ++i)
+        ASSERT_EQ(u.run({0x1B, 0, 0, 0, 0, 0}, {}, 0, i).status, scsi::CHECK_CONDITION);
+    u.unit->reset();
+    for (uint8_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(u.sense_of(i).key, scsi::NO_SENSE);
+        EXPECT_EQ(u.sense_of(i).asc, 0x00);
+        EXPECT_FALSE(u.unit->unit_attention_pending(i));  // the knob is off
+    }
 }
 
 // ------------------------------------------------------------------ sense
@@ -650,6 +767,11 @@
         {"abort or a disconnect that never returns", [](DirectAccessUnit& u) { u.drop(); }},
         {"reset", [](DirectAccessUnit& u) { u.reset(); }},
         {"data phase cut short", [](DirectAccessUnit& u) { u.finish(); }},
+        {"bad parity in the data",
+         [](DirectAccessUnit& u) {
+             u.fail(0x0B, 0x47, 0x00);
+             u.finish();
+         }},
     };
     for (const End& e : ends) {
         SCOPED_TRACE(e.how);
@@ -659,7 +781,7 @@
         send(20, 2, data, 100);
         e.end(unit);
         // Block 20 was written as soon as it was full. The 300 bytes of block 21 are held back and
-        // discarded by all three endings, so its old 0xEE filling survives.
+        // discarded by all four endings, so its old 0xEE filling survives.
         EXPECT_EQ(medium.writes.size(), 1u);
         EXPECT_EQ(stored(20, 1), Bytes(data.begin(), data.begin() + 512));
         EXPECT_EQ(stored(21, 1), Bytes(512, 0xEE));
